The on-screen tests of the spectrum graph compare the screen only with a render of the same graph. If the graph loses a frame, both stay on the previous one and the test still passes. This affects the step-by-step screen test, the frame that arrives while a repaint is queued, and the frame that arrives while the graph is hidden. These tests should fail when the new counts never reach the screen. A plain cursor move need not be required to alter the picture. The existing checks must stay, and the graph itself must not change.

After each step, the loop in screenShowsEveryFrame runs the step, settles, and requires onScreen(g) == renderWidget(g). Both sides of that comparison come from the same widget state. The check therefore proves that the partial repaint left nothing stale on the screen, but it does not prove that the step had any effect. If liveData returned early and dropped the counts, the screen and the render would agree on the old picture.

Take the first two steps as an example. The screen shows assaySpectrum(1.05), and the next step sends assaySpectrum(0.7). Suppose the graph ignores that second call. Under the present lines, onScreen(g) gives the 1.05 picture, renderWidget(g) also gives the 1.05 picture, and QVERIFY2 passes for "data, lower". Under the new lines, the grabbed image is also compared with the one kept from the step before. The two are identical, so the second QVERIFY2 fails with the name "data, lower". When the graph works, the 0.7 picture differs from the 1.05 picture and both checks pass.

The same hole exists at the end of that test, where a frame at 1.01 arrives from the event loop while the repaint of the frame before it is still waiting. If the 1.01 frame were lost, the screen would stay on the earlier one and still match a render. The check that the axis strip was not painted does not help either, because an empty region intersects nothing. In hiddenGraphDrawsWhenShown the comment promises the frame that arrived while hidden, yet both of its checks compare the graph only with itself. A frame thrown away while hidden would satisfy them.

For the loop, the natural fix is to keep the last screen image and demand a difference. Each step already has a predecessor, so this costs one QImage and needs no expected picture for each step. The pair of name and function becomes a small local struct with a third member that defaults to true, which leaves the existing rows valid as they are written. Keeping the pair and testing the step's name inside the loop would also work, but the exception would then sit far from the row it concerns.

The one exception is the "cursor" row. It sends no counts and only moves the mouse, so any visible trace is probably limited to the info box. Whether that box shows anything for a graph built without labels still has to be checked in the widget. I do not want to pin something I have not established, so that row sets the member to false and keeps its comparison with the render. The other rows change the counts, the peaks, the band, the labels or the size, and each of them should alter the picture.

A mere difference is too weak for the queued frame, because the earlier of the two frames also differs from whatever was on the screen before. There I keep the grabbed image, send the 1.01 counts once more when nothing is queued, and require the same picture. If the queued call had been lost, the kept image would show the earlier frame and the repeated one would show 1.01, so QCOMPARE fails. This relies on liveData replacing the counts instead of adding to them, which its use in these steps implies. I also require the painted region to be non-empty, so that the axis check says something.

The hidden graph gets the same treatment with the 1.4 counts. The repeat has to come after the comparison with uncachedRender, because otherwise that comparison would examine the repeated frame and no longer the one received while hidden. Here I compare with renderWidget and not with a second grab. uncachedRender has just resized a visible window, and a render does not depend on when the window system catches up.

The order inside the loop matters as well. The comparison with the render stays first, so a stale pixel is still reported as what it is, and the kept image is replaced only after both checks. For "resize" the two images have different sizes, and QImage treats those as unequal, so that row needs no special handling. The widget's code is untouched, because the weakness lies entirely in what these tests accept.

@@ -347,7 +347,16 @@
         settle();
         const QRect f = g.frameRect();
         const QPoint inPlot = f.center();
-        const QVector<std::pair<const char*, std::function<void()>>> steps = {
+        // A lost frame leaves the screen and a render of the graph alike, both still on the step before.
+        // So a step must also change what the screen shows, unless its row says otherwise.
+        struct ScreenStep
+        {
+            const char* name;
+            std::function<void()> run;
+            bool changesScreen = true;
+        };
+        QImage shown = onScreen(g);
+        const QVector<ScreenStep> steps = {
             {"data, same scale", [&] { g.liveData(2, 2, assaySpectrum(1.05)); }},
             {"data, lower", [&] { g.liveData(2, 2, assaySpectrum(0.7)); }},
             {"data, new scale", [&] { g.liveData(2, 2, assaySpectrum(1.6)); }},
@@ -356,7 +365,8 @@
                  g.liveData(2, 2, assaySpectrum(0.9));
                  renderWidget(g);
              }},
-            {"cursor", [&] { sendMouse(g, QEvent::MouseMove, inPlot, Qt::NoButton, Qt::NoButton); }},
+            // A bare cursor move brings no new data, so it is not required to change the picture.
+            {"cursor", [&] { sendMouse(g, QEvent::MouseMove, inPlot, Qt::NoButton, Qt::NoButton); }, false},
             {"peaks", [&] { setTwoPeaks(g); }},
             {"data under the peak labels", [&] { // new data without clearing the peaks, as the analysis does
                  // The float counts are scaled in place while the peaks stay set, and displayGraph
@@ -396,11 +406,15 @@
             {"resize", [&] { g.resize(kSize - QSize(40, 30)); }},
         };
         for (const auto& step : steps) {
-            step.second();
+            step.run();
             settle();
+            const QImage screen = onScreen(g);
             // After each step the screen must show exactly what a full render into an image shows;
             // the step's name is the failure message.
-            QVERIFY2(onScreen(g) == renderWidget(g), step.first);
+            QVERIFY2(screen == renderWidget(g), step.name);
+            // The step must have reached the screen at all.
+            QVERIFY2(!step.changesScreen || screen != shown, step.name);
+            shown = screen;
         }
 
         // A frame of new data on the same scale repaints the plot, not the axes and their labels.
@@ -429,8 +443,15 @@
         QMetaObject::invokeMethod(
             &g, [&] { g.liveData(2, 2, assaySpectrum(1.01)); }, Qt::QueuedConnection); // from the event loop
         settle();
+        QVERIFY(!paints.painted.isEmpty());
         QVERIFY(!paints.painted.intersects(QRect(0, 0, g.frameRect().left() - 2, g.height())));
-        QVERIFY(onScreen(g) == renderWidget(g));
+        shown = onScreen(g);
+        QVERIFY(shown == renderWidget(g));
+        // Had the frame at 1.01 been lost, the screen would rest on the one at 0.97 and still match a
+        // render. The same counts sent again with nothing queued must give the picture already shown.
+        g.liveData(2, 2, assaySpectrum(1.01));
+        settle();
+        QCOMPARE(onScreen(g), shown);
     }
 
     // A graph in a hidden tab shows the last frame it got when it is shown again.
@@ -451,8 +472,13 @@
         settle();
         // Once shown again, the screen must show the frame that arrived while hidden, and that
         // frame must in turn match a render from scratch.
-        QVERIFY(onScreen(g) == renderWidget(g));
+        const QImage shown = onScreen(g);
+        QVERIFY(shown == renderWidget(g));
         QCOMPARE(renderWidget(g), uncachedRender(g));
+        // The checks above also hold for a graph that dropped the hidden frame and kept the old one.
+        // The same counts sent to the visible graph must give the picture it showed.
+        g.liveData(2, 2, assaySpectrum(1.4));
+        QCOMPARE(renderWidget(g), shown);
     }
 };
 
